In ZarnISO8601, parse repeats the same give-up check after nearly each field it reads, and the range rules are scattered. The offset's hours and minutes are checked while reading, but the time of day only after the whole text is consumed, although the file comment says ranges come last. That makes the accepted grammar hard to see and a missing check easy to introduce. Please rework the parser so that it reads in the order of the text, states numeric limits next to their fields and decides once whether the text matched. Accepted inputs and results must stay the same.

The parser reads a date-time from left to right through a Scanner, and Scanner reports failure through its return values. digits and fraction answer std::optional, and literal answers bool. Because a failed digits call may already have consumed characters, its comment tells the caller to give up at once. parse therefore has to test each result before it makes the next read.

The cost shows in parse itself. The date and the time of day take six reads, and each one is followed by its own return of std::nullopt, most of them combined with a literal test. The fraction, the sign and the two offset fields add more. The grammar is simple: four digits, a dash, two digits, and so on. In the present code a reader has to pick that grammar out of the error handling.

The range rules have a similar problem. The offset limits of 23 and 59 are tested in the middle of the scan, while the limits for hour, minute and second wait until after the end-of-text test, in one condition shared with date.ok(). The comment at the top says that ranges are checked only after the walk, which is not true for the offset. Someone who wants to know what an hour field may hold has to look in two places.

The cause is that Scanner does not remember a mismatch. If it did, parse would not have to react to each one. So I give Scanner a failed_ flag. Once it is set, literal answers false, digits and fraction answer 0, and the cursor no longer moves. parse can then read all fields in a row and ask one question at the end.

I considered splitting parse into one function each for the date, the time and the offset, and keeping the optionals. That shortens parse, but each helper would repeat the same pattern of test and return, and parse would still have to test each helper's result. Exceptions would also remove the checks, but malformed text is an ordinary outcome here, and the function already answers it with an empty optional. A remembered mismatch removes the repetition at its source and stays inside the private class.

For punctuation there are two different needs. Some characters are optional or alternatives: the point before a fraction, the Z, and the plus sign. literal keeps serving those, because it consumes only on a match and does not treat a miss as an error. The separators are mandatory, so I add expect, which calls literal and records a mismatch when the answer is false. The call site then says which kind of character it is dealing with.

The numeric limits move into digits as a second argument, the highest value the field may hold. An hour becomes digits(2, 23), a minute digits(2, 59), and the offset fields use the same form. The year gets 9999, which four digits cannot exceed, so that limit only completes the call. The second keeps 59 as its highest value, and the remark that second 60 is refused moves next to that read.

Month and day get 12 and 31, but that does not replace the calendar check. The limits are upper bounds only, so month 00 and day 00 pass the scan, and so does February 30. date.ok() still has to reject those. I keep it as a separate condition after the scan and reword its comment to say what is left for it to catch.

The sign needs some care, because a missing plus does not yet mean a minus. The new code sets sign to 1 if literal('+') matches and to -1 otherwise, and in the second case it calls expect('-'). A text whose zone starts with any other character therefore records a mismatch there. The sign still applies to hours and minutes together, so "-05:30" remains -330 minutes.

Take "2026-12-21T14:00:00+02:00". Today the six fields come back as filled optionals, the Z test misses, the plus matches, and offsetMinutes becomes 120. Subtracting it from 14:00 gives 12:00 UTC. Under the new lines the fields are plain ints with the same values, sign is 1, offsetMinutes is again 120, and complete() is true because the cursor stands at the end. The result is the same time point.

Now take "2026-13-01T00:00:00Z". Today digits returns 13 for the month, the scan runs to the end without complaint, and only date.ok() turns the value down. With the new lines, digits(2, 12) sees 13, sets failed_ and returns 0. The following reads do nothing, including the test for Z, so parse goes through the offset branch, where the reads answer 0 as well. complete() then answers false, and parse returns std::nullopt before any date is built. The caller gets the same empty answer as before.

Reading on after a mismatch must be harmless, because parse no longer stops. The one risk would be an index past the end of the text. atDigit tests failed_ and the position before it touches text_, and literal does the same, so a truncated or empty text cannot cause such an access. The arithmetic on the zeros stays small, and the calendar types come into play only after complete() has agreed. A point with no digit after it also counts as a mismatch, because fraction calls fail when count is 0.

The end-of-text test needs a matching change. atEnd on its own would no longer be enough, since a text can be fully consumed and still hold a value out of range, such as an offset minute of 60 as the last field. complete() therefore combines the flag with the position, and parse uses only that. The comments at the top of the file and above Scanner have to describe the remembered mismatch, since their present wording would otherwise mislead.

Callers depend on the exact set of accepted texts: the model registry formats a parsed time and compares it with the text it came from, and the fuzz target parses formatted times back. So tests should pin equality, not new behaviour. Useful cases are a text cut short after each field, a wrong separator at each position, values just above each limit such as hour 24, second 60 and offset "+24:00", month 00, February 30, a bare point, a zone with no sign, and trailing characters after the zone. On the accepting side, an offset of each sign and a short fraction such as ".5" cover the rewritten paths.

@@ -1,8 +1,9 @@
 /*
  * Turns system clock times into UTC date-time text and back. Both formatters round down to their
  * unit and share formatSeconds for the calendar part. parse walks the text once from left to right
- * with a Scanner, gives up at the first mismatch, and only then checks ranges, applies the offset
- * and makes sure the clock can hold the result.
+ * with a Scanner, which checks the limit of each number and remembers the first mismatch. parse asks
+ * once whether the whole text matched, and only then builds the date, applies the offset and makes
+ * sure the clock can hold the result.
  */
 #include "Platform/Time/ZarnISO8601.hpp"
 
@@ -25,43 +26,50 @@
 }
 
 // A cursor over the text that only moves forward. It refers to the caller's characters without
-// copying them.
+// copying them. The first mismatch is remembered: from then on no read matches or moves the cursor,
+// and every number comes back as 0. So the caller can read all fields in a row and ask complete()
+// once at the end.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
-    bool atEnd() const { return position_ == text_.size(); }
+    // True when every read so far matched and no text is left over.
+    bool complete() const { return !failed_ && position_ == text_.size(); }
 
-    // Consumes the character only on a match, so parse can try '.', 'Z', '+' and '-' in turn at
-    // the same position.
+    // Consumes the character only on a match, and a miss is no mismatch yet, so parse can try '.',
+    // 'Z' and '+' where something else may stand instead.
     bool literal(char expected) {
-        if (atEnd() || text_[position_] != expected) return false;
+        if (failed_ || position_ == text_.size() || text_[position_] != expected) return false;
         ++position_;
         return true;
     }
 
-    // Needs exactly `count` digits and accepts no sign or space. After a failure some digits may
-    // already be consumed, so the caller must give up.
-    std::optional<int> digits(int count) {
+    // For a character that must stand here: anything else is a mismatch.
+    void expect(char required) {
+        if (!literal(required)) fail();
+    }
+
+    // Needs exactly `count` digits that make at most `highest`, and accepts no sign or space.
+    int digits(int count, int highest) {
         int value = 0;
         for (int index = 0; index < count; ++index) {
-            if (atEnd() || text_[position_] < '0' || text_[position_] > '9') return std::nullopt;
+            if (!atDigit()) return fail();
             value = value * 10 + (text_[position_++] - '0');
         }
-        return value;
+        return value <= highest ? value : fail();
     }
 
     // Fraction digits after the point, as nanoseconds (digits past the ninth are dropped).
-    std::optional<long> fraction() {
+    long fraction() {
         long nanoseconds = 0;
         int count = 0;
-        while (!atEnd() && text_[position_] >= '0' && text_[position_] <= '9') {
+        while (atDigit()) {
             if (count < 9) nanoseconds = nanoseconds * 10 + (text_[position_] - '0');
             ++count;
             ++position_;
         }
         // A point with no digit after it is an error.
-        if (count == 0) return std::nullopt;
+        if (count == 0) return fail();
         // Scales short fractions up to nine digits: ".5" reads as 5 with one digit, and eight
         // multiplications make it 500000000.
         for (int index = count; index < 9; ++index) nanoseconds *= 10;
@@ -69,8 +77,19 @@
     }
 
 private:
+    bool atDigit() const {
+        return !failed_ && position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9';
+    }
+
+    // Records the mismatch and answers the 0 that stands in for the number.
+    int fail() {
+        failed_ = true;
+        return 0;
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -89,49 +108,39 @@
 
 std::optional<system_clock::time_point> parse(std::string_view text) {
     Scanner scanner(text);
-    const auto yearValue = scanner.digits(4);
-    if (!yearValue || !scanner.literal('-')) return std::nullopt;
-    const auto monthValue = scanner.digits(2);
-    if (!monthValue || !scanner.literal('-')) return std::nullopt;
-    const auto dayValue = scanner.digits(2);
-    if (!dayValue || !scanner.literal('T')) return std::nullopt;
-    const auto hourValue = scanner.digits(2);
-    if (!hourValue || !scanner.literal(':')) return std::nullopt;
-    const auto minuteValue = scanner.digits(2);
-    if (!minuteValue || !scanner.literal(':')) return std::nullopt;
-    const auto secondValue = scanner.digits(2);
-    if (!secondValue) return std::nullopt;
-
-    long nanoseconds = 0;
-    if (scanner.literal('.')) {
-        const auto fractionValue = scanner.fraction();
-        if (!fractionValue) return std::nullopt;
-        nanoseconds = *fractionValue;
-    }
+    const int yearValue = scanner.digits(4, 9999);
+    scanner.expect('-');
+    const int monthValue = scanner.digits(2, 12);
+    scanner.expect('-');
+    const int dayValue = scanner.digits(2, 31);
+    scanner.expect('T');
+    const int hourValue = scanner.digits(2, 23);
+    scanner.expect(':');
+    const int minuteValue = scanner.digits(2, 59);
+    scanner.expect(':');
+    // Second 60 is refused, so leap seconds do not parse.
+    const int secondValue = scanner.digits(2, 59);
+    const long nanoseconds = scanner.literal('.') ? scanner.fraction() : 0;
 
     int offsetMinutes = 0;
     if (!scanner.literal('Z')) {
-        int sign;
-        if (scanner.literal('+')) sign = 1;
-        else if (scanner.literal('-')) sign = -1;
-        else return std::nullopt;
-        const auto offsetHours = scanner.digits(2);
-        if (!offsetHours || !scanner.literal(':')) return std::nullopt;
-        const auto offsetMinuteValue = scanner.digits(2);
-        if (!offsetMinuteValue || *offsetHours > 23 || *offsetMinuteValue > 59) return std::nullopt;
+        const int sign = scanner.literal('+') ? 1 : -1;
+        if (sign < 0) scanner.expect('-');
+        const int offsetHours = scanner.digits(2, 23);
+        scanner.expect(':');
+        const int offsetMinuteValue = scanner.digits(2, 59);
         // The sign covers hours and minutes together: "+02:00" is 120 and "-05:30" is -330.
-        offsetMinutes = sign * (*offsetHours * 60 + *offsetMinuteValue);
+        offsetMinutes = sign * (offsetHours * 60 + offsetMinuteValue);
     }
-    // Text left over after the zone makes the whole input invalid.
-    if (!scanner.atEnd()) return std::nullopt;
+    // A mismatch in any read above, or text left over after the zone, makes the whole input invalid.
+    if (!scanner.complete()) return std::nullopt;
 
-    const year_month_day date{year{*yearValue}, month{static_cast<unsigned>(*monthValue)},
-                              day{static_cast<unsigned>(*dayValue)}};
-    // ok() rejects dates such as February 30. Second 60 is refused too, so leap seconds do not
-    // parse.
-    if (!date.ok() || *hourValue > 23 || *minuteValue > 59 || *secondValue > 59) return std::nullopt;
+    const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)},
+                              day{static_cast<unsigned>(dayValue)}};
+    // ok() rejects what the limits above let through: February 30, month 00 or day 00.
+    if (!date.ok()) return std::nullopt;
 
-    const auto local = sys_days{date} + hours{*hourValue} + minutes{*minuteValue} + seconds{*secondValue};
+    const auto local = sys_days{date} + hours{hourValue} + minutes{minuteValue} + seconds{secondValue};
     // The offset says how far local time is ahead of UTC, so it is subtracted: 14:00 at +02:00 is
     // 12:00 UTC.
     const auto utc = local - minutes{offsetMinutes};
